The quests popup is tested along a single path: the daily page at one fixed progress, one claim, then the weekly tab. Clicking the claim button of an unfinished quest, clicking again after a claim, returning to the daily tab, standing one kill short of the goal or exactly at it, and opening the popup after the daily period has ended are all untested. A fault there could pay a player wrongly or show stale progress. Please cover these cases in the popup's look test, and keep every existing check at its present strictness.

The file comment describes one flow: SetUp gives three daily quests with known progress, the test snaps a picture, clicks through a scripted mouse and snaps again. In that flow the first row reads "6/20", the second row's Claim is clicked, the coins come to 20, and the weekly tab is opened. These are good checks, but each one looks at the popup in just one state.

The gaps that matter are the ones where money or progress could be wrong. The claim is clicked once, on a quest that is complete, so the test says nothing about a click on a quest that is still running, or about a second click at the same place. QuestManager::TakeReward promises that a completed quest pays once and is removed, and that anything else does nothing. The popup stands between the mouse and that promise, so it deserves its own check.

Progress has the same weakness. A bar at 6 of 20 is far from the goal, so a popup that lights its button slightly too early would still pass. Two values next to the goal are much more telling. With 13 more kills the first quest stands at 19 of 20 and its button must stay unlit; with 14 more it stands at 20 of 20 and the button must light up and work. Under the present flow both inputs are simply never tried, and the row always shows "6/20".

I add those kills before the popup opens rather than while it is open. VariableTracker::AddValue records a change by a count, so the total carries on from the 6 kills already there. Whether an open popup redraws at once or waits for the next quest tick is a separate question, and I don't want a test about the goal to depend on that timing.

For the bar at 19 of 20 I expect the green share to exceed 0.4. That is the upper bound the present test gives a bar filled to 30 %, so the new check says that the nearly full bar is clearly longer than that one. The fill is 0.95 of the bar, but the text and the edges cover some of it, and a bound close to 0.95 would judge the font rather than the progress. The text "19/20" pins the exact number.

At 20 of 20 I leave the bar's text alone, because a finished row may well be worded differently. What matters there is that the Claim area is more than half green and that clicking it takes one quest off QuestManager::QuestsData(). I also don't check coins in that case, since the amount or even the kind of that quest's reward is something I would have to guess.

For the unfinished quests I compare coins and the length of the quest list before and after the clicks. Comparing within the test avoids any assumption about how many records the list holds, because opening the popup probably adds the weekly quests to it. If the list holds six records after opening, it must still hold six after clicks on the first and third rows, and the coin count must not move.

The second click after a claim needs some care. ClickOn takes an object and works out its middle at the time of the call, but after a claim the row may be hidden or may show another quest. I therefore want to read the point once and click there twice, as an impatient player would. That calls for splitting ClickOn into a part that finds the centre and a part that clicks at a given point, with ClickOn keeping its behaviour on top of both.

The timing of a click stays as it is. If the frame count is 40, the move, press and release go to frames 41, 42 and 43, and running 20 frames passes all of them. A second call then starts from frame 60 and uses 61, 62 and 63, so the two clicks are separate ones and cannot merge. After the first the coins must be 20, as the present test already expects, and after the second they must still be 20 with exactly one quest gone.

Returning to the daily tab is worth a test of its own, because a tab that only works in one direction would pass today. I check that the weekly page is really active in between; otherwise two dead buttons would leave the popup on the daily page and look like success. After the return the daily tab must be orange, the first row must still read "6/20", and the finished quest's button must still be lit.

The tab colours and the active pages belong together, and I would now need them in three places, so one helper that takes the shown and the hidden name makes sense. It keeps the 0.5 bounds. It also asks for both pages each time, so the opening state now includes a check that the weekly page is hidden, and the later state includes one that the weekly page is active. Colours come from the last picture while activity comes from the live popup, so a picture must be kept before the helper is called, and its comment should say which source each part uses.

For the end of the daily period I move the wall clock on by 25 hours before opening the popup. SetUp probably marks the daily refill as done for one day, so an extra hour keeps the test away from the exact boundary. The old quests should then be replaced by ones that measure their progress from now. The first row must be active and must not read "6/20", and no row may offer a lit claim. I don't name the new quests, as their choice may be random.

I considered a single longer script that does all of this in sequence, but each step would then depend on the state left by the one before. A failure at the first claim would blur everything after it. Separate tests start from the same three quests and say in their names what broke. The cost is that the popup is opened several more times offscreen, which I accept for a test of this kind.

Small readers for a text and for the coin amount keep the new cases short, and the present test can use them without changing what it expects. The file comment also has to change, since it speaks of one test with one fixed sequence, while a test may now add progress or move the clock before opening the popup. The only new include is chrono, for the hours passed to WallClock::Advance.

@@ -1,10 +1,12 @@
 /*
  * Draws the quests popup into an image and judges it by the share of pixels in a given colour,
  * along with its texts, sizes and active objects. SetUp gives three daily quests with known
- * progress, the test snaps a picture, clicks through a scripted mouse and snaps again. Colour
+ * progress; a test may add to it or move the clock on before it opens the popup. It then snaps
+ * pictures and clicks through a scripted mouse, in the order its case needs. Colour
  * checks look at the last picture taken, not at the live popup, so a new one is needed after each
  * change. Quests and tracked variables are static state, reset on both sides of the test.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -79,17 +81,35 @@
   void Keep(const std::string& name) {
     image = stage->Snap(name);
   }
+  static glm::vec2 CentreOf(engine::GameObject& object) {
+    const engine::Rect area = RectOf(object);
+    return (area.min + area.max) * 0.5f;
+  }
   // A left click in the middle of `object`, as a mouse makes it.
-  void ClickOn(engine::GameObject& object) {
-    const engine::Rect area = RectOf(object);
-    const glm::vec2 centre = (area.min + area.max) * 0.5f;
+  void ClickOn(engine::GameObject& object) { ClickAt(CentreOf(object)); }
+  // The same click at a fixed point, for a place whose object may change between two clicks.
+  void ClickAt(glm::vec2 point) {
     // Move, press and release go to three successive frames still to come, counted from the
     // present one, and the 20 frames run below pass them all.
     const long long frame = stage->world().time().FrameCount();
-    mouse.Move(frame + 1, centre);
-    mouse.Press(frame + 2, centre);
-    mouse.Release(frame + 3, centre);
+    mouse.Move(frame + 1, point);
+    mouse.Press(frame + 2, point);
+    mouse.Release(frame + 3, point);
     stage->Run(20);
+  }
+  std::string TextOf(game::Popup& popup, const std::string& path) {
+    return In(popup, path).GetComponent<engine::Text>()->GetText();
+  }
+  static int Coins() {
+    return dynamic_cast<game::Currency&>(engine::ResourceStore::Main().Load("Currencies/Coins")).Count();
+  }
+  // `shown` and `hidden` are "Daily" and "Weekly", either way round. The tabs' colours are judged
+  // on the picture last kept, the pages on the live popup.
+  void ExpectTab(game::Popup& popup, const std::string& shown, const std::string& hidden) {
+    EXPECT_GT(Share(In(popup, shown + "TabButton"), Orange), 0.5) << shown << " is the active tab";
+    EXPECT_GT(Share(In(popup, hidden + "TabButton"), SlateBlue), 0.5) << hidden << " is the idle tab";
+    EXPECT_TRUE(In(popup, shown + "Page").ActiveInHierarchy()) << shown;
+    EXPECT_FALSE(In(popup, hidden + "Page").ActiveInHierarchy()) << hidden;
   }
   // The first name is searched for in the whole popup, the rest is a path below it. Throwing names
   // the path that wasn't found, where a null would crash the test.
@@ -130,9 +150,8 @@
   for (engine::Text* text : popup.gameObject().GetComponentsInChildren<engine::Text>()) {
     EXPECT_GE(text->FontSize(), 36.0f) << text->gameObject().Name();
   }
-  EXPECT_GT(Share(In(popup, "DailyTabButton"), Orange), 0.5) << "the active tab";
-  EXPECT_GT(Share(In(popup, "WeeklyTabButton"), SlateBlue), 0.5) << "the idle tab";
-  EXPECT_EQ(In(popup, "DailyPage/Row0/Bar/Text").GetComponent<engine::Text>()->GetText(), "6/20");
+  ExpectTab(popup, "Daily", "Weekly");
+  EXPECT_EQ(TextOf(popup, "DailyPage/Row0/Bar/Text"), "6/20");
   engine::GameObject& bar = In(popup, "DailyPage/Row0/Bar");
   // The fill should cover about 0.3 of the bar; the bounds of 0.2 and 0.4 leave room for its edges
   // and the text on it.
@@ -144,15 +163,78 @@
 
   ClickOn(In(popup, "DailyPage/Row1/Claim"));
   // The exact amount shows that the click claimed the second quest once.
-  EXPECT_EQ(dynamic_cast<game::Currency&>(engine::ResourceStore::Main().Load("Currencies/Coins")).Count(), 20);
+  EXPECT_EQ(Coins(), 20);
   ClickOn(In(popup, "WeeklyTabButton"));
   // A second picture, as the shares below would otherwise be measured on the one taken before the
   // clicks.
   Keep("QuestsPopupWeekly");
-  EXPECT_GT(Share(In(popup, "WeeklyTabButton"), Orange), 0.5);
-  EXPECT_GT(Share(In(popup, "DailyTabButton"), SlateBlue), 0.5);
+  ExpectTab(popup, "Weekly", "Daily");
   EXPECT_TRUE(In(popup, "WeeklyPage/Row2").ActiveInHierarchy()) << "three weekly quests";
-  EXPECT_FALSE(In(popup, "DailyPage").ActiveInHierarchy());
+}
+
+TEST_F(QuestsPopupLook, TheDailyTabComesBackWithItsProgress) {
+  game::Popup& popup = stage->Show("QuestsPopup");
+  ClickOn(In(popup, "WeeklyTabButton"));
+  // Without this, two dead tabs would pass for a way there and back.
+  ASSERT_TRUE(In(popup, "WeeklyPage").ActiveInHierarchy());
+  ClickOn(In(popup, "DailyTabButton"));
+  Keep("QuestsPopupDailyAgain");
+  ExpectTab(popup, "Daily", "Weekly");
+  EXPECT_EQ(TextOf(popup, "DailyPage/Row0/Bar/Text"), "6/20");
+  EXPECT_GT(Share(In(popup, "DailyPage/Row1/Claim"), Green), 0.5);
+}
+
+TEST_F(QuestsPopupLook, ClickingAnUnfinishedQuestPaysNothingAndKeepsIt) {
+  game::Popup& popup = stage->Show("QuestsPopup");
+  const int coins = Coins();
+  const std::size_t quests = QuestManager::QuestsData().size();
+  ClickOn(In(popup, "DailyPage/Row0/Claim"));
+  ClickOn(In(popup, "DailyPage/Row2/Claim"));
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(QuestManager::QuestsData().size(), quests);
+}
+
+TEST_F(QuestsPopupLook, ASecondClickAfterAClaimPaysNothingMore) {
+  game::Popup& popup = stage->Show("QuestsPopup");
+  const std::size_t quests = QuestManager::QuestsData().size();
+  const glm::vec2 claim = CentreOf(In(popup, "DailyPage/Row1/Claim"));
+  ClickAt(claim);
+  EXPECT_EQ(Coins(), 20);
+  ClickAt(claim);
+  EXPECT_EQ(Coins(), 20);
+  EXPECT_EQ(QuestManager::QuestsData().size(), quests - 1);
+}
+
+TEST_F(QuestsPopupLook, OneKillShortOfTheGoalIsNotClaimable) {
+  game::VariableTracker::AddValue("Enemy Kills", 13);
+  game::Popup& popup = stage->Show("QuestsPopup");
+  Keep("QuestsPopupOneShort");
+  EXPECT_EQ(TextOf(popup, "DailyPage/Row0/Bar/Text"), "19/20");
+  // A bar filled to 30 % has to stay below 0.4; this one is nearly full.
+  EXPECT_GT(Share(In(popup, "DailyPage/Row0/Bar"), Green), 0.4);
+  EXPECT_LT(Share(In(popup, "DailyPage/Row0/Claim"), Green), 0.05);
+}
+
+TEST_F(QuestsPopupLook, TheLastKillMakesTheQuestClaimable) {
+  game::VariableTracker::AddValue("Enemy Kills", 14);
+  game::Popup& popup = stage->Show("QuestsPopup");
+  Keep("QuestsPopupGoalReached");
+  EXPECT_GT(Share(In(popup, "DailyPage/Row0/Claim"), Green), 0.5);
+  const std::size_t quests = QuestManager::QuestsData().size();
+  ClickOn(In(popup, "DailyPage/Row0/Claim"));
+  EXPECT_EQ(QuestManager::QuestsData().size(), quests - 1);
+}
+
+TEST_F(QuestsPopupLook, ADayLaterTheDailyPageStartsOver) {
+  // An hour more than the daily period, to stay clear of its exact end.
+  clock().Advance(std::chrono::hours(25));
+  game::Popup& popup = stage->Show("QuestsPopup");
+  Keep("QuestsPopupNextDay");
+  EXPECT_TRUE(In(popup, "DailyPage/Row0").ActiveInHierarchy());
+  EXPECT_NE(TextOf(popup, "DailyPage/Row0/Bar/Text"), "6/20");
+  for (const char* claim : {"DailyPage/Row0/Claim", "DailyPage/Row1/Claim", "DailyPage/Row2/Claim"}) {
+    EXPECT_LT(Share(In(popup, claim), Green), 0.05) << claim;
+  }
 }
 
 }  // namespace
